The weapon tests check the fire rate, the ammunition count and hits on "Enemy" objects, but many settings a designer can change have no check at all. Cover direct shots, the per-frame shot cap, re-enabling a weapon, refilling, several or selected launchers, a chosen owner, launch speed and direction, and the projectile count limits. For projectiles, cover another target tag, gravity, surviving the impact, an impact triggered by hand, a lasting effect, and the parts a projectile gives itself. A regression in these settings would change gameplay without failing a test.

The shooting range fixture builds each bullet in one factory. That factory takes the damage from a member of `Range`, sets the speed to 20 and registers an impact listener. No other projectile field passes through it, so a test that wants a different tag or gravity has to reach into the bullet after it has been launched. That is the first obstacle to covering more of the designer fields.

The second gap is in what is asserted. The weapon, launcher and projectile headers make quite specific promises: at most 64 shots in one frame, a projectile count kept within 1 to 64, a refill that reaches the maximum, an owner whose colliders are ignored. These are settings that designers fill in, so a regression there shows up as odd gameplay and not as a crash. I want each of these promises to have a small test with a clear number in it.

For the fixture I choose one optional callback, `adjust`, which the factory runs after it has set its defaults. The alternative is to follow the pattern of `damage` and add a member for every field, but `Range` would then become a second copy of `Projectile`'s field list. Setting the fields after `Fire()` would also work for some of them, but then the test depends on when the projectile reads each field. When `adjust` is empty, the factory builds the same bullet as today.

The listing of active "Sparks" objects is written out twice in the effect test, and the test for a lasting effect needs the same listing again. I move it into `Range::Active`, which walks `AllObjects(false)` and compares names exactly as those loops do. The existing assertions keep their values: one copy near the impact point after the first 40 frames, and none after the next 40.

The hit table gets a `targetTag` column that defaults to "Enemy", so the present rows keep their meaning without being touched. Today the row "other tag" says that a trigger tagged "Player" takes no damage and does not stop the shot. With the target tag set to "Player", the same trigger must record one hit of 25 and one impact. The reverse matters as well: an "Enemy" trigger must then let the shot pass, and a solid "Enemy" must stop it without taking damage.

The cap of 64 needs some care, because the first shot of a hold goes at once and the number of shots in that first frame is a detail I do not want to fix. I therefore let one frame pass and count only the second. At 10000 shots per second, a frame of 0.02 s allows 200 shots, so the difference must be exactly 64. The magazine holds 1000 rounds, which is enough that ammunition cannot be the limit.

Direct shots and the re-enabled weapon both concern the interval between shots. Three calls to `Fire()` with no frame between them must all succeed at a rate of 0.5 and leave 27 of the default 30 rounds. For the disabled weapon I use one shot per second, which is 50 frames. The second shot is expected in the eleventh frame, which is possible only if disabling the weapon clears the remaining wait. Five more frames must then bring no third shot.

Refilling has a trap in the other direction. `Refill()` takes the larger of the current count and the maximum, so 4 rounds become 30 but 45 rounds stay at 45. A maximum of 0 means no limit for `AddAmmunition`, so 50 more rounds give 95. I leave out adding rounds to a magazine that is already above a positive maximum, because the header does not say clearly what should happen there.

For the launcher list, a second muzzle under the same gun shares the fixture's factory. With an empty list, one shot launches from both muzzles and costs one round. Once only the second launcher is listed, its count goes to 2 while the first stays at 1, and 28 rounds are left. Checking both counters separately matters, because a total alone would not show which muzzle fired.

The owner test has to avoid the robot's own box. When another object is the owner, the robot is no longer ignored, and a shot that starts inside it could hit it. I move the muzzle to z 1, in front of the box, and put a solid shield at z 4. The first shot must stop there. The second, with the shield as owner, must pass through, end beyond z 5 and leave the impact count at 1.

Direction and speed are checked against the muzzle's own forward axis after the robot has been turned by 90 degrees. Comparing with `forward()` keeps the test independent of the sign convention for rotation, and the check that the aim has almost no z part shows that the turn really happened. The bullet must carry 20 m/s without a launch speed and 50 m/s with one. The count limits are simpler: 0 gives one projectile, 1000 gives 64 and 3 gives 3, so the launcher's counter reads 68.

For gravity, 25 frames are half a second, so the ideal drop is about 1.23 m. Depending on the order in which velocity and position are updated, a step-by-step sum gives about 1.18 or 1.28 m, so I allow 0.1 m. Twice the scale must give twice the drop under either order, and there the tolerance can be tight. The forward distance must match the straight shot.

A projectile that survives its impact gets two enemies in its path. Only the front one may record damage, whether the projectile flies on or stops, so the test does not depend on which it does. For an impact run by hand, two calls must raise the event once and report the current position with no damaged object. Destruction waits until the end of a frame, so reading `impactPoint()` straight after the calls is safe, and one more frame must remove the shot.

The lasting effect runs for 200 frames, which is 4 s and therefore longer than the default lifetime of 2 s, so a copy that wrongly fell back to the default would be gone by then. The last test checks the setup a projectile does for itself: a plain object gets a kinematic body and a trigger collider, while an object that already has a box keeps that box as its only collider. The file calls `std::cos` and uses `int64_t`, so I also include `<cmath>` and `<cstdint>` directly, next to the `<functional>` that `adjust` needs.

@@ -1,6 +1,10 @@
-// Weapon, Launcher and Projectile: fire rate while held, ammunition, hits on "Enemy" objects.
+// Weapon, Launcher and Projectile: fire rate while held, ammunition, hits on "Enemy" objects, and
+// the designer fields that change where a shot comes from, how it flies and what it hits.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,9 @@
   std::vector<Projectile*> made;
   int impacts = 0;
   float damage = 25.0f;
+  // Runs on each bullet once the factory has set its defaults, for tests that need other fields.
+  // Like damage, it has to be set before the shot.
+  std::function<void(Projectile&)> adjust;
 
   Range() {
     robot->AddComponent<BoxCollider>()->size = {1, 2, 1};  // the shooter's own body
@@ -62,6 +69,7 @@
       p->damage = damage;
       // At 20 m/s a bullet covers 0.4 m per frame.
       p->speed = 20.0f;
+      if (adjust) adjust(*p);
       p->onImpact.AddListener([this] { ++impacts; });
       // These plain pointers go stale once a projectile is removed. Tests that look at a shot
       // afterwards take a Ref first, which then turns false.
@@ -78,6 +86,13 @@
     box->isTrigger = trigger;
     return o;
   }
+  // The active objects with this name, in hierarchy order.
+  std::vector<GameObject*> Active(const std::string& name) const {
+    std::vector<GameObject*> out;
+    for (GameObject* o : world.AllObjects(false))
+      if (o->name == name) out.push_back(o);
+    return out;
+  }
   void Frames(int n) { world.RunFrames(n, kFrame); }
 };
 
@@ -176,6 +191,100 @@
   EXPECT_EQ(r.weapon->shotsFired(), 2);
 }
 
+TEST(WeaponTest, ADirectShotIgnoresTheRate) {
+  Range r;
+  r.weapon->fireRate = 0.5f;  // while held, a shot every 100 frames
+  int fired = 0;
+  r.weapon->onFire.AddListener([&] { ++fired; });
+  // No frame runs between the calls, so the rate alone would allow one shot at most.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.weapon->Fire());
+  EXPECT_EQ(r.weapon->shotsFired(), 3);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(r.weapon->ammunition, 27);
+}
+
+TEST(WeaponTest, AtMost64ShotsGoInOneFrame) {
+  Range r;
+  r.weapon->fireRate = 10000.0f;  // 200 shots in a frame of 0.02 s
+  r.weapon->ammunition = 1000;
+  r.weapon->held = true;
+  // The hold begins in this frame, with a first shot that waits for nothing. The cap is measured
+  // on the next one, which has a whole frame of shots to catch up with.
+  r.Frames(1);
+  const int before = r.weapon->shotsFired();
+  r.Frames(1);
+  EXPECT_EQ(r.weapon->shotsFired() - before, 64);
+  EXPECT_EQ(r.weapon->ammunition, 1000 - r.weapon->shotsFired());
+  EXPECT_EQ(r.launcher->launchedCount(), r.weapon->shotsFired());
+}
+
+TEST(WeaponTest, DisablingTheWeaponForgetsTheRestOfTheInterval) {
+  Range r;
+  r.weapon->fireRate = 1.0f;  // a shot every 50 frames
+  r.weapon->held = true;
+  r.Frames(5);
+  EXPECT_EQ(r.weapon->shotsFired(), 1);
+  r.weapon->SetEnabled(false);
+  r.Frames(5);
+  EXPECT_EQ(r.weapon->shotsFired(), 1);
+  r.weapon->SetEnabled(true);
+  // Only 10 frames have passed since the first shot, yet the hold counts as a new one.
+  r.Frames(1);
+  EXPECT_EQ(r.weapon->shotsFired(), 2);
+  r.Frames(5);  // and from here the interval holds again
+  EXPECT_EQ(r.weapon->shotsFired(), 2);
+}
+
+TEST(WeaponTest, RefillReachesTheMaximumAndTakesNoRoundsAway) {
+  Range r;
+  r.weapon->ammunition = 4;
+  r.weapon->Refill();
+  EXPECT_EQ(r.weapon->ammunition, 30);
+  r.weapon->ammunition = 45;  // more than the maximum of 30
+  r.weapon->Refill();
+  EXPECT_EQ(r.weapon->ammunition, 45);
+  r.weapon->maxAmmunition = 0;  // no maximum
+  r.weapon->AddAmmunition(50);
+  EXPECT_EQ(r.weapon->ammunition, 95);
+}
+
+TEST(WeaponTest, OneRoundFeedsEveryLauncherBelowOrTheListedOnes) {
+  Range r;
+  auto* second = r.world.CreateObject("SideMuzzle", r.gun)->AddComponent<Launcher>();
+  second->projectileFactory = r.launcher->projectileFactory;
+  ASSERT_TRUE(r.weapon->Fire());
+  EXPECT_EQ(r.launcher->launchedCount(), 1);
+  EXPECT_EQ(second->launchedCount(), 1);
+  EXPECT_EQ(r.weapon->ammunition, 29);
+
+  r.weapon->launchers.push_back(second);
+  ASSERT_TRUE(r.weapon->Fire());
+  EXPECT_EQ(r.launcher->launchedCount(), 1);  // not listed, so it stays silent
+  EXPECT_EQ(second->launchedCount(), 2);
+  EXPECT_EQ(r.weapon->ammunition, 28);
+}
+
+TEST(WeaponTest, TheOwnerFieldDecidesWhoseCollidersAreIgnored) {
+  Range r;
+  // In front of the robot's box, because the robot is no longer ignored once another object is the
+  // owner.
+  r.muzzle->transform().SetLocalPosition({0, 0, 1});
+  GameObject* shield = r.Target("Shield", "Untagged", {0, 0, 4}, false);
+  ASSERT_TRUE(r.weapon->Fire());
+  r.Frames(20);  // 8 m, enough to pass the shield's far face at z 5
+  EXPECT_EQ(r.impacts, 1);
+
+  r.weapon->owner = shield;
+  ASSERT_TRUE(r.weapon->Fire());
+  ASSERT_EQ(r.made.size(), 2u);
+  Ref<Projectile> shot = r.made[1];
+  EXPECT_EQ(shot->owner(), shield);
+  r.Frames(20);
+  EXPECT_EQ(r.impacts, 1);  // still the one of the first shot
+  ASSERT_TRUE(shot);
+  EXPECT_GT(shot->transform().position().z, 5.0f);
+}
+
 TEST(WeaponTest, AWeaponWithoutLaunchersLogsAndKeepsItsAmmunition) {
   World world;
   GameObject* o = world.CreateObject("Empty");
@@ -187,6 +296,36 @@
   EXPECT_EQ(weapon->ammunition, 30);
 }
 
+TEST(WeaponTest, ALauncherShootsAlongItsForwardAxisAtTheChosenSpeed) {
+  Range r;
+  r.robot->transform().SetEulerAngles({0, 90, 0});
+  const glm::vec3 aim = r.muzzle->transform().forward();
+  const glm::vec3 at = r.muzzle->transform().position();
+  EXPECT_NEAR(aim.z, 0.0f, 1e-4f);  // the turn of the robot reaches the muzzle
+  ASSERT_TRUE(r.weapon->Fire());
+  r.launcher->launchSpeed = 50.0f;
+  ASSERT_TRUE(r.weapon->Fire());
+  ASSERT_EQ(r.made.size(), 2u);
+  // Without a launch speed the bullet's own 20 m/s counts, with one the launcher's.
+  EXPECT_LT(glm::distance(r.made[0]->velocity(), aim * 20.0f), 1e-2f);
+  EXPECT_LT(glm::distance(r.made[1]->velocity(), aim * 50.0f), 1e-2f);
+  for (Projectile* p : r.made) {
+    EXPECT_LT(glm::distance(p->transform().position(), at), 1e-3f);
+    EXPECT_LT(glm::distance(p->transform().forward(), aim), 1e-3f);
+  }
+}
+
+TEST(WeaponTest, ALauncherKeepsTheProjectileCountWithin1And64) {
+  Range r;
+  r.launcher->projectilesPerShot = 0;
+  EXPECT_EQ(r.launcher->Launch(r.robot).size(), 1u);
+  r.launcher->projectilesPerShot = 1000;
+  EXPECT_EQ(r.launcher->Launch(r.robot).size(), 64u);
+  r.launcher->projectilesPerShot = 3;
+  EXPECT_EQ(r.launcher->Launch(r.robot).size(), 3u);
+  EXPECT_EQ(r.launcher->launchedCount(), 68);
+}
+
 TEST(WeaponTest, ALauncherWithoutProjectileLogs) {
   Range r;
   r.launcher->projectileFactory = nullptr;
@@ -207,6 +346,7 @@
   bool trigger;
   bool damaged;
   bool impact;
+  const char* targetTag = "Enemy";  // the tag the projectile is meant for
 };
 
 TEST(ProjectileTest, EnemiesAreDamagedOnceOtherSolidsStopItOtherTriggersDoNot) {
@@ -216,11 +356,16 @@
       {"wall", "Untagged", false, false, true},
       {"checkpoint trigger", "Untagged", true, false, false},
       {"other tag", "Player", true, false, false},
+      // A shot meant for the player swaps the roles: enemies are now like any other object.
+      {"player trigger, meant for players", "Player", true, true, true, "Player"},
+      {"enemy trigger, meant for players", "Enemy", true, false, false, "Player"},
+      {"solid enemy, meant for players", "Enemy", false, false, true, "Player"},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Range r;
     std::vector<float> hits;
+    r.adjust = [&](Projectile& p) { p.targetTag = c.targetTag; };
     GameObject* target = r.Target("Target", c.tag, {0, 0, 6}, c.trigger);
     // Every target gets a receiver, even the wall, so an empty list means the projectile chose not
     // to damage it and not that nobody was listening.
@@ -268,17 +413,97 @@
   // in one frame.
   EXPECT_NEAR(impactAt.z, 6.0f - 1.1f, 0.5f);  // at the enemy's face
   EXPECT_FALSE(shot);
-  std::vector<GameObject*> sparks;
-  for (GameObject* o : r.world.AllObjects(false))
-    if (o->name == "Sparks") sparks.push_back(o);
+  const std::vector<GameObject*> sparks = r.Active("Sparks");
   // The listing holds active objects, so the inactive original does not appear in it.
   ASSERT_EQ(sparks.size(), 1u);  // the copy, active at the impact point
   EXPECT_NEAR(sparks[0]->transform().position().z, impactAt.z, 1e-4f);
   r.Frames(40);  // removed after its lifetime
-  sparks.clear();
-  for (GameObject* o : r.world.AllObjects(false))
-    if (o->name == "Sparks") sparks.push_back(o);
-  EXPECT_TRUE(sparks.empty());
+  EXPECT_TRUE(r.Active("Sparks").empty());
+}
+
+TEST(ProjectileTest, AnEffectWithoutALifetimeStays) {
+  Range r;
+  r.Target("Wall", "Untagged", {0, 0, 6}, false);
+  GameObject* effect = r.world.CreateObject("Sparks");
+  effect->SetActive(false);
+  r.adjust = [effect](Projectile& p) {
+    p.impactEffect = effect;
+    p.impactEffectLifetime = 0.0f;
+  };
+  ASSERT_TRUE(r.weapon->Fire());
+  EXPECT_TRUE(r.Active("Sparks").empty());
+  r.Frames(200);  // 4 s, longer than the default lifetime of 2 s
+  EXPECT_EQ(r.impacts, 1);
+  EXPECT_EQ(r.Active("Sparks").size(), 1u);
+}
+
+TEST(ProjectileTest, AProjectileThatOutlivesItsImpactHitsNothingElse) {
+  Range r;
+  std::vector<float> frontHits, backHits;
+  GameObject* front = r.Target("Front", "Enemy", {0, 0, 6}, true);
+  front->AddComponent<DamageJournal>(&frontHits);
+  GameObject* back = r.Target("Back", "Enemy", {0, 0, 10}, true);
+  back->AddComponent<DamageJournal>(&backHits);
+  r.adjust = [](Projectile& p) { p.destroyOnImpact = false; };
+  ASSERT_TRUE(r.weapon->Fire());
+  Ref<Projectile> shot = r.made[0];
+  r.Frames(40);  // 16 m, past both
+  EXPECT_EQ(frontHits, std::vector<float>{25.0f});
+  EXPECT_TRUE(backHits.empty());
+  EXPECT_EQ(r.impacts, 1);
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(shot->hasHit());
+  EXPECT_EQ(shot->damagedObject(), front);
+}
+
+TEST(ProjectileTest, AnImpactByHandRunsOnceWhereTheShotIs) {
+  Range r;
+  ASSERT_TRUE(r.weapon->Fire());
+  Ref<Projectile> shot = r.made[0];
+  r.Frames(5);
+  ASSERT_TRUE(shot);
+  const glm::vec3 at = shot->transform().position();
+  shot->Impact();
+  // The projectile is removed at the end of a frame, so it is still there for a second call.
+  shot->Impact();
+  EXPECT_EQ(r.impacts, 1);
+  EXPECT_LT(glm::distance(shot->impactPoint(), at), 1e-4f);
+  EXPECT_EQ(shot->damagedObject(), nullptr);
+  r.Frames(1);
+  EXPECT_FALSE(shot);
+}
+
+TEST(ProjectileTest, GravityScaleBendsThePath) {
+  auto flight = [](float gravityScale) {
+    Range r;
+    r.adjust = [&](Projectile& p) { p.gravityScale = gravityScale; };
+    r.weapon->Fire();
+    r.Frames(25);  // 0.5 s
+    return r.made.at(0)->transform().position();
+  };
+  const glm::vec3 straight = flight(0.0f), bent = flight(1.0f), steep = flight(2.0f);
+  EXPECT_NEAR(straight.y, 0.0f, 1e-4f);
+  // Half of g t²; the tolerance leaves room for the sum over steps of 0.02 s.
+  EXPECT_NEAR(bent.y, -0.5f * 9.81f * 0.25f, 0.1f);
+  EXPECT_NEAR(steep.y, 2.0f * bent.y, 1e-3f);
+  EXPECT_NEAR(bent.z, straight.z, 1e-3f);  // the forward speed is untouched
+}
+
+TEST(ProjectileTest, AddsItsBodyAndATriggerButKeepsAnExistingCollider) {
+  World world;
+  GameObject* plain = world.CreateObject("Plain");
+  plain->AddComponent<Projectile>();
+  auto* body = plain->GetComponent<RigidBody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->isKinematic());
+  auto* added = plain->GetComponent<Collider>();
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->isTrigger);
+
+  GameObject* boxed = world.CreateObject("Boxed");
+  auto* box = boxed->AddComponent<BoxCollider>();
+  boxed->AddComponent<Projectile>();
+  EXPECT_EQ(boxed->GetComponents<Collider>(), std::vector<Collider*>{box});
 }
 
 TEST(ProjectileTest, TheDamageGoesToTheBodyObjectWhenTheTaggedColliderHasNoReceiver) {
